The geometry tests say little about how NormalizeSafe and ProjectSafe treat extreme input. NormalizeSafe is not checked with a NaN lane, an infinite lane or a squared length that overflows. ProjectSafe is tried only on a zero target, so a version that always returned its fallback would pass. Pin down these NormalizeSafe cases, a ProjectSafe result that is finite, and ProjectSafe results that are infinite rather than NaN.

The NormalizeSafe checks here end at the lower boundary: a squared length of exactly FloatMinNormal returns the fallback, and the Dot check confirms that 0x20000000 squares to 0x00800000. The other end of the range is open. NormalizeSafe takes the normalised lanes when the squared length is strictly greater than FloatMinNormal, so a NaN squared length gives the fallback, while +infinity passes. The second result is surprising for a function with "Safe" in its name, which is a good reason to pin it down.

The ProjectSafe checks have a different gap. Both of them project onto a zero vector, and both expect the fallback, either 5 or the default zero. For (1, 1) onto (2, 0) with the fallback (5, 6), the correct answer is (1, 0), because the factor is 2 / 4. A ProjectSafe that ignored the projection and returned its fallback would satisfy the present checks, but it would give 5 instead of 1 in x under the new one. The zero target also yields only NaN lanes, from 0 / 0, so a guard that looked for NaN and let infinity through would pass as well.

To reach infinity without any NaN, I use targets whose lanes are both non-zero. With (1, 1) onto (1e-30, 1e-30), the target's squared length underflows to 0 while the dot product of the two vectors stays positive, so the factor is +infinity and both lanes are infinite. Projecting (+infinity, 1) onto (2, 2) gives the same kind of result from an infinite source. A zero lane in either target would turn infinity times 0 into NaN and hide the difference. The fallback has distinct lanes, 5 and 6, so checking both shows that the whole vector is replaced.

For NormalizeSafe I keep the existing fallback (7, 8). The input (NaN, 1) must give (7, 8), which also rejects a guard written as the negation of "at most FloatMinNormal". The input (+infinity, 3) has an infinite squared length and therefore a reciprocal of +0, so x is NaN and y is +0. The input (1e20, 3) is finite, but 1e20 squared overflows to +infinity, so both lanes come out as +0. I check the NaN lane with IsNaN, because its payload is not the point here, and compare the other lanes by their bits.

I could instead make NormalizeSafe return the fallback for an infinite squared length, but that would alter results that callers may depend on, and the documented contract of the function already says that +infinity passes. The tests should therefore record the present behaviour. The new checks fit beside the existing ones for the same two functions, so they need no new helper or include, and the existing checks remain as they are.

@@ -83,6 +83,18 @@
     // Confirms the premise of the case above: 0x20000000 is 2^-63, and its square 2^-126 is
     // 0x00800000, right on the boundary.
     EXPECT_EQ(Math::Dot(Float2(R(0x20000000u), F(0)), Float2(R(0x20000000u), F(0))).RawValue(), 0x00800000u);
+    // A NaN lane makes the squared length NaN, which is not above the threshold, so both lanes come
+    // from the fallback. A condition written as "not at most FloatMinNormal" would let it through.
+    const Float2 nanLane = Math::NormalizeSafe(Float2(SoftFloat::NaN(), F(1)), fallback);
+    ExpectBits({{"NormalizeSafe of a NaN lane", nanLane.x, F(7).RawValue()}, {"y", nanLane.y, F(8).RawValue()}});
+    // An infinite squared length does pass the guard. Then r is +0, so the infinite lane becomes
+    // NaN and the finite one +0.
+    const Float2 infinite = Math::NormalizeSafe(Float2(SoftFloat::PositiveInfinity(), F(3)), fallback);
+    EXPECT_TRUE(infinite.x.IsNaN());
+    ExpectBits({{"NormalizeSafe beside an infinite lane", infinite.y, PlusZero}});
+    // 1e20 is finite but its square overflows to infinity, so each lane is a finite number times +0.
+    const Float2 overflowing = Math::NormalizeSafe(Float2(F(1e20f), F(3)), fallback);
+    ExpectBits({{"NormalizeSafe of an overflowing square", overflowing.x, PlusZero}, {"y", overflowing.y, PlusZero}});
 }
 
 // r = 1 / Sqrt(Dot(x, x)) is the left operand of each product in Normalize; a
@@ -129,6 +141,19 @@
     ExpectBits({{"ProjectSafe onto zero", safe.x, F(5).RawValue()}});
     const Float4 safeDefault = Math::ProjectSafe(Float4(F(1)), Float4::zero);
     ExpectBits({{"ProjectSafe default", safeDefault.w, PlusZero}});
+    // A finite projection is returned, not the fallback: the factor is 2 / 4, so x is 1.
+    const Float2 other(F(5), F(6));
+    const Float2 finite = Math::ProjectSafe(Float2(F(1), F(1)), Float2(F(2), F(0)), other);
+    ExpectBits({{"ProjectSafe finite x", finite.x, 0x3F800000u}, {"y", finite.y, PlusZero}});
+    // The target is not zero, but its squared length underflows to 0, so the factor and both lanes
+    // are infinite. No lane is NaN, so a guard that looked for NaN alone would fail here.
+    const Float2 ontoTiny = Math::ProjectSafe(Float2(F(1), F(1)), Float2(F(1e-30f)), other);
+    ExpectBits({{"ProjectSafe onto a tiny target", ontoTiny.x, F(5).RawValue()}, {"y", ontoTiny.y, F(6).RawValue()}});
+    // An infinite source lane gives infinite lanes too.
+    const Float2 fromInfinity =
+        Math::ProjectSafe(Float2(SoftFloat::PositiveInfinity(), F(1)), Float2(F(2)), other);
+    ExpectBits({{"ProjectSafe of an infinite lane", fromInfinity.x, F(5).RawValue()},
+                {"y", fromInfinity.y, F(6).RawValue()}});
 }
 
 TEST(MathGeometryVector, FaceForwardFlipsOnANonNegativeDot) {
